Converting points through a view's camera only works fully for orthographic cameras. With a perspective camera, a window point converted into the room comes out wrong almost everywhere except at the view's centre, so mouse and touch positions miss what the player points at. Such a point should give the spot on the room plane that is drawn under it. Where the camera shows no room plane there, the result should stay in port pixels, as without a camera. A room point behind a perspective camera should come back as the rounded input, not a mirrored position. Orthographic results must not change.

GR_Window_View_Convert takes a window point, reduces it to pixels from the port's corner and, with useCamera set, multiplies it by the camera's inverse matrix. That multiplication reads only m[0], m[1], m[4], m[5], m[12] and m[13]. It ignores the row that carries depth, and it ignores the w component of the result. For an orthographic camera that looks straight at the room this is correct, because neither of them affects x and y.

For a perspective camera it is not correct. The inverse of a perspective matrix yields homogeneous coordinates, which must be divided by w, and w depends on depth. A window point then stands for a ray from the camera, and the room position is where that ray crosses the room plane. The present code evaluates the ray at depth 0 and skips the division, so the result is not a room coordinate at all.

The opposite direction already takes perspective into account. GR_Window_View_Convert_World computes w from m[15], m[3] and m[7] and divides by it, and it treats the room point as lying at z 0, since it reads nothing from the third row. That settles which plane the window direction should use. If I also intersect with z 0, the two functions become inverses of each other, apart from integer rounding.

A concrete case shows the size of the error. I take a camera at (320, 240, -200) looking along +z, with projection factors of 1 and a near distance of 1. Its inverse has m[0] and m[5] at 1, m[8] to m[11] at -320, -240, 200 and -1, and m[12] to m[15] at 320, 240, -199 and 1. In a port 320 wide and 240 high, port pixel (240, 120) becomes nx 0.5 and ny 0. The present lines give 320 + 0.5 + 0.5 for x, so the answer is (321, 240).

The correct answer is (420, 240), because at a distance of 200 half of the half-width is 100 room units. Solving for z 0 gives a depth of 199 / 200, which is 0.995. At that depth w is 0.005, and x is (320.5 - 318.4) / 0.005, which is 420. At the centre of the port both calculations give 320 for x, so a quick check in the middle of the view would not reveal the fault.

I detect a perspective matrix by its fourth column: if m[3], m[7] or m[11] is nonzero, w varies with the point and the division matters. Otherwise I keep the existing calculation, with depth 0 and no division, and the same half added before Truncate. An orthographic camera therefore returns exactly what it returns today. I could run every matrix through the plane intersection, but that would move the results of a tilted orthographic camera, and nothing here calls for that.

The matrix array in GR_Window_View_Convert is uninitialised today, which is harmless while only six entries are read. Once the fourth column decides the branch, an entry that a callback leaves unset could turn an orthographic camera into a perspective one. WindowRoomSource promises sixteen floats, but zeroing the array first costs nothing and makes an omitted entry count as 0, which selects the orthographic path.

Not every ray reaches the room plane. A tilted camera shows sky above the horizon, and a camera on the far side looks away from the room. The homogeneous w from the inverse is the reciprocal of the clip-space w, so it is positive only for points in front of the camera. I accept an intersection only when w is greater than 0, and written that way the test rejects a NaN too. If m[10] is 0 the depth cannot be determined, and that also counts as a miss.

On a miss something still has to be left in the outputs. I keep the port pixels, because that is what the function already leaves when the camera matrix is unavailable, so callers meet no new kind of result. The return type is void and the header does not change, so I cannot report the miss separately. If the example camera moves to z 200, w at port pixel (240, 120) is -0.005, and the answer becomes (240, 120), where the present lines still give (321, 240).

Just below the horizon the intersection is valid but can be arbitrarily far away. Truncate turns a value outside the range of int into 0, which would put the pointer at the room's edge for no visible reason. I would rather count that as a miss as well. The range test currently sits inside Truncate, so I give it a name and let both places use it, and Truncate keeps the same bounds and the same results.

GR_Window_View_Convert_World has a matching defect for points behind the camera. There w is negative, and dividing by it mirrors the point about the view's centre. With the camera at z 200, the forward matrix has m[12] at -320 and m[15] at -200. Room x 420 gives 100 / -200, which maps to window x 80 in that port when the port starts at 0. The point is not in the picture at all, yet 80 looks like an ordinary position.

That function already has an answer for cases it cannot convert, namely the rounded input, so a negative divisor under a perspective matrix now returns (420, 240) for that point. I require the perspective check there too, because an affine matrix scaled by a negative number still describes a valid orthographic camera. A divisor of exactly 0 keeps its present outcome of 0 through Truncate. I also leave the forward arithmetic itself as it is, since moving it from float to double could shift a result by a pixel.

Callers need no change. The gesture code converts through a view with the camera step switched on, so it gets proper room positions under a perspective camera. GetViewForMouse goes on returning a view whose port contains the point even when the camera misses the room, because the port decides which view is under the pointer. I note this beside the conversion there, as the outputs then hold port pixels despite useCamera.

A test should pin the example matrix at port pixel (240, 120) to (420, 240), and the centre to (320, 240). It should cover the camera at z 200 in both directions, expecting port pixels one way and the rounded input the other. A case with m[10] at 0 and one very close to the horizon would fix the miss rule. An orthographic matrix with its present result guards the unchanged path, and a round trip through one perspective camera, allowing a pixel or so for rounding, would tie the two functions together.

@@ -3,7 +3,9 @@
  * GUI, and keeps the window's settings, all in the one g_window. The setters only store values,
  * and each conversion reads them afresh, so a change counts from the next call. A window point
  * first loses the letterbox bars and is scaled to application pixels, then is matched against the
- * view ports and, if asked, taken through a camera matrix into the room. Room size, view
+ * view ports and, if asked, taken through a camera matrix into the room. The room is the plane at
+ * z 0: an orthographic camera maps a port onto it directly, while for a perspective camera the
+ * point stands for a ray, and the answer is where that ray meets the plane. Room size, view
  * visibility and matrices come from callbacks that may be absent, and each use tests for that.
  */
 #include "gfx/Window.h"
@@ -42,11 +44,14 @@
 // code.
 bool Letterboxed() { return g_KeepAspectRatio && g_window.appSurfaceInUse && AppWidth() > 0 && AppHeight() > 0; }
 
+// Whether Truncate keeps the value; false for infinities and NaN as well.
+bool FitsInt(double v) { return std::isfinite(v) && v < 2147483647.0 && v > -2147483648.0; }
+
 // Truncates toward zero; a value past int's range (a zero-sized window or
 // port gives infinities) becomes 0 rather than an undefined conversion.
 int Truncate(double v)
 {
-    if (!std::isfinite(v) || v >= 2147483647.0 || v <= -2147483648.0) return 0;
+    if (!FitsInt(v)) return 0;
     return int(v);
 }
 
@@ -102,6 +107,59 @@
 
 // When this is false the sizes may be unset, so callers must not read them.
 bool HasRoom(int& width, int& height) { return g_window.room.roomSize && g_window.room.roomSize(width, height); }
+
+// A point before the division by w.
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+// Takes a point of the port (-1 to 1 each way) at a depth through an inverse camera matrix, as a
+// row vector times the matrix.
+HomogeneousPoint Unproject(const float m[16], double nx, double ny, double depth)
+{
+    return {m[12] + nx * m[0] + ny * m[4] + depth * m[8],
+            m[13] + nx * m[1] + ny * m[5] + depth * m[9],
+            m[14] + nx * m[2] + ny * m[6] + depth * m[10],
+            m[15] + nx * m[3] + ny * m[7] + depth * m[11]};
+}
+
+// With a fourth column of zeros above m[15] the divisor is the same for every point, which is the
+// orthographic case. It holds for a camera matrix and for its inverse alike.
+bool IsPerspective(const float m[16]) { return m[3] != 0 || m[7] != 0 || m[11] != 0; }
+
+// The depth at which the ray through a port point crosses the room plane, z 0. False when z does
+// not change along the ray, as for a camera that lies in the plane itself.
+bool RoomPlaneDepth(const float m[16], double nx, double ny, double& depth)
+{
+    if (m[10] == 0) return false;
+    depth = -Unproject(m, nx, ny, 0).z / m[10];
+    return true;
+}
+
+// The room pixel under a port point, through an inverse camera matrix. False, with the outputs
+// left alone, when a perspective camera shows no room plane there.
+bool PortToRoom(const float m[16], double nx, double ny, int& roomX, int& roomY)
+{
+    if (!IsPerspective(m)) {
+        const HomogeneousPoint p = Unproject(m, nx, ny, 0);
+        roomX = Truncate(p.x + 0.5);
+        roomY = Truncate(p.y + 0.5);
+        return true;
+    }
+    double depth;
+    if (!RoomPlaneDepth(m, nx, ny, depth)) return false;
+    const HomogeneousPoint p = Unproject(m, nx, ny, depth);
+    // w is the reciprocal of the distance in front of the camera: negative means that the plane
+    // is met behind it, as for a point above the horizon. The test also rejects NaN.
+    if (!(p.w > 0)) return false;
+    const double x = p.x / p.w + 0.5, y = p.y / p.w + 0.5;
+    // Just below the horizon the plane is met too far away for an int. That counts as a miss,
+    // since Truncate would make it 0, a real place in the room.
+    if (!FitsInt(x) || !FitsInt(y)) return false;
+    roomX = Truncate(x);
+    roomY = Truncate(y);
+    return true;
+}
 
 } // namespace
 
@@ -195,19 +253,22 @@
     ToApplication(windowX, windowY, ax, ay);
     outX = ax - int(v.portX);
     outY = ay - int(v.portY);
-    float m[16];
+    // Zeroed, so that an entry the callback leaves out cannot pass for a perspective one.
+    float m[16] = {};
     // Without the camera step the result stays in pixels from the port's corner.
     if (!useCamera || !g_window.room.cameraMatrix || !g_window.room.cameraMatrix(v.cameraId, true, m)) return;
-    // Port pixels become -1 to 1: 80 in a port 320 wide gives -0.5. With m[0] and m[12] both 160
-    // and m[4] zero, that lands at room x 80.
+    // Port pixels become -1 to 1: 80 in a port 320 wide gives -0.5. With an orthographic camera
+    // whose m[0] and m[12] are both 160 and m[4] is zero, that lands at room x 80.
     const double nx = outX / double(v.portW) * 2 - 1, ny = outY / double(v.portH) * 2 - 1;
-    outX = Truncate(m[12] + nx * m[0] + ny * m[4] + 0.5);
-    outY = Truncate(m[13] + nx * m[1] + ny * m[5] + 0.5);
+    // Where a perspective camera shows no room plane (the sky above a horizon), the outputs keep
+    // the port pixels, as they do without a camera.
+    PortToRoom(m, nx, ny, outX, outY);
 }
 
 void GR_Window_View_Convert_World(int view, float x, float y, int& outX, int& outY)
 {
-    // The rounded input is the answer whenever the view or its camera matrix cannot be used.
+    // The rounded input is the answer whenever the view or its camera matrix cannot be used, and
+    // for a point behind a perspective camera, which has no place in the window.
     outX = Round(x);
     outY = Round(y);
     if (view < 0 || view >= kWindowViewCount) return;
@@ -219,6 +280,10 @@
     // The perspective divisor, 1 for a plain orthographic matrix. If it is 0, the results are not
     // finite and Truncate turns them into 0.
     const double w = m[15] + x * m[3] + y * m[7];
+    // Behind a perspective camera the divisor is negative, and dividing by it would mirror the
+    // point into the picture. An orthographic matrix may be scaled by a negative number and still
+    // be right, so it is let through.
+    if (w < 0 && IsPerspective(m)) return;
     outX = Truncate(((m[12] + x * m[0] + y * m[4]) / w * 0.5 + 0.5) * v.portW + v.portX);
     outY = Truncate(((m[13] + x * m[1] + y * m[5]) / w * 0.5 + 0.5) * v.portH + v.portY);
 }
@@ -243,7 +308,9 @@
     for (int i = kWindowViewCount - 1; i >= 0; --i) {
         if (!Shown(i)) continue;
         // Converted before the port test on purpose of the result: a point outside every port
-        // returns -1 but still leaves the outputs of the last view that converted.
+        // returns -1 but still leaves the outputs of the last view that converted. The port alone
+        // decides which view is returned: one whose perspective camera shows no room plane at the
+        // point still counts, with port pixels in the outputs.
         GR_Window_View_Convert(i, windowX, windowY, outX, outY, useCamera);
         if (PortContains(g_window.views[i], ax, ay)) return i;
     }
